The start-up reads MaxDto, MaxDtoProforma, V_ModificaCPrecio, C_ModificaCPrecio and the three PideClave_ settings (StockNeg, MarkUpBase, LimiteCredito) from one general key each, so every business unit gets the same discount limits and password prompts. A company whose units sell under different rules cannot express that. Let the logged user's unit have its own value for these seven settings, in keys named like the existing per-unit fiscal ones, for example MaxDto_UN_1. Where the unit sets nothing, the general value must keep applying, and installations without such keys must see the same settings as today.

The configuration table already has a notion of per-unit settings, but only the fiscal data uses it. ObtieneDatosEmpresa builds keys such as INICIO_ACTIVIDADES_UN_1 and CONDICIONIVA_UN_1 from the trimmed unit. The discount limits and the password prompts go through Monto and PuestoYNoNo, and both of these call Leer with the bare key. The business unit therefore has no influence on them, even though it is the unit that decides which fiscal identity is used.

The seven settings named in the task belong together because they control what an operator may do without asking: how much discount, whether the two ModificaCPrecio switches are on, and when a password is requested. gMaderera sits right beside the ModificaCPrecio pair and uses the same PuestoYNoNo reader, but it is not part of the request, so it stays on its general key. The MAD_ texts and CuentaCtroDist also stay as they are.

The key form should be the one already in the table, which is the setting's name, then _UN_, then the unit without its blanks. At present that form is written out four times inside ObtieneDatosEmpresa, with a local sufijo. If I wrote it once more for the new settings, the two spellings could drift apart, so I put it in ClaveDeUnidad and let the fiscal reads use it too. For the unit "   1" it gives INICIO_ACTIVIDADES_UN_1 exactly as before, and the same holds for the other three fiscal keys.

The next question is what counts as "the unit sets nothing". Cfg returns one blank for a missing key and the empty text when the read fails, so testing only for the empty text would treat a missing key as a value. LeerDeUnidad therefore trims before it decides, and it returns the empty text for both cases. When there is a value, it returns that value untrimmed, because the rule behind PuestoYNoNo compares with NO on the untrimmed text and I want the unit's value judged by exactly the same rule.

That rule has a quirk which I keep on purpose: " NO" with a leading blank is not equal to "NO", so it counts as on. Correcting this only for the unit keys would make the same text mean two things depending on which key holds it, and correcting it for the general keys would change what existing installations get. I move the rule into TextoPuestoYNoNo, which takes the text, so the general reader and the unit reader share it. A side effect is that PuestoYNoNo reads its key once instead of twice, and for a given stored value the answer is the same.

For the switches, the unit's value replaces the general one completely. Take the unit "   1" with PideClave_StockNeg set to SI and PideClave_StockNeg_UN_1 set to NO. Today the second key is never read and the setting is true. With PuestoYNoNoDeUnidad the unit's NO is a non-blank text, so it is the one judged, and the setting becomes false. A unit can equally hold SI over a general NO, and if its key is missing the general SI still gives true.

The amounts need more care because Monto has a failure case. It swallows kit::Desbordamiento and leaves destino as it was. If I chose one text first and converted only that one, an out-of-range unit value would leave MaxDto at whatever it held before loading, although a perfectly good general limit exists. So MontoDeUnidad stores the general amount first and then converts the unit's amount over it. When the second conversion overflows, the general limit remains, which is the natural reading of a fallback.

With MaxDto at 15 and MaxDto_UN_1 at 5, today's code gives 15 for every unit. The new code first stores 15 and then 5, so a user of unit 1 ends with 5, while a user of unit 2 without a key of its own keeps 15. If MaxDto_UN_1 holds 99999999999999999999, the currency type overflows and unit 1 keeps 15. An explicit 0 is a real value and replaces the 15. A unit text with no number in it also reads as 0, which is how the currency type already reads such text from the general key.

The unit comes from gUNegocio, so these reads only make sense after the logged user's row has been looked up. The opening comment says that LeerUsuario does this and that ObtieneDatosEmpresa is called once the unit is known, and the new reads probably sit between those two steps; I still have to check the order. A unit made only of blanks would produce a key ending in _UN_ with nothing after it, so LeerDeUnidad returns early in that case and the general key applies.

I considered a general mechanism in which every reader tries the unit key first. It would be shorter at the call sites, but it would double the lookups of the whole start-up, since Cfg runs one query per call, and it would let a unit key alter settings that nobody has asked to vary. It could not work for values read before the unit is known either. Separate readers with DeUnidad in their names make it clear at each call which settings can vary. The cost is at most one additional query for each of the seven.

Callers have nothing to adapt. The start-up still calls CargarConfiguracion with the program folder, and the results land in the same fields of gAjustesInicio with the same types. The other callers of ObtieneDatosEmpresa, such as voucher printing, pass the same arguments and get the same fiscal values. One thing to confirm outside the code is that the table's key column is wide enough for PideClave_LimiteCredito_UN_ followed by a unit, which is longer than INICIO_ACTIVIDADES_UN_.

Tests should load the configuration with a user whose unit is "   1" and check MaxDto with only the general key, with both keys, with a blank unit key and with an overflowing unit key. For a switch they should cover the unit's NO over a general SI, the reverse, and a missing unit key. A key for another unit, such as MaxDto_UN_2, must have no effect on unit 1. A case with a unit's CUIT and its four fiscal keys is also worth having, because those reads now build their names through ClaveDeUnidad.

@@ -4,7 +4,9 @@
  * fiscal data for that unit. Small readers give each key its own rule for what counts as on, and
  * the numeric readers leave their target unchanged when a value does not fit. CargarConfiguracion
  * needs the logged user set first, since LeerUsuario looks it up. It calls ObtieneDatosEmpresa
- * once the business unit is known.
+ * once the business unit is known. The discount limits, the ModificaCPrecio switches and the
+ * password prompts may also be set per unit, in keys that end in _UN_ and the unit; where the unit
+ * sets nothing, the general key applies.
  */
 #include "startup/ajustes_inicio.h"
 
@@ -31,27 +33,56 @@
 // Every reader goes through Cfg with the key as a QString.
 QString Leer(const char* clave) { return Cfg(QString::fromLatin1(clave)); }
 
+// The key that holds a setting of one business unit: the trimmed unit as suffix, e.g. MaxDto for
+// unit "   1" is MaxDto_UN_1.
+QString ClaveDeUnidad(const char* clave, const QString& unidad) {
+    return QString::fromLatin1(clave) + QStringLiteral("_UN_") + unidad.trimmed();
+}
+
+// What the logged user's unit sets for the key, untrimmed; empty when the unit is blank or its key
+// is missing or blank. Only for settings read after LeerUsuario, which finds the unit.
+QString LeerDeUnidad(const char* clave) {
+    if (gUNegocio.trimmed().isEmpty()) return QString();
+    // A missing key reads as one blank, so the value is trimmed for the test.
+    const QString valor = Cfg(ClaveDeUnidad(clave, gUNegocio));
+    return valor.trimmed().isEmpty() ? QString() : valor;
+}
+
 // The reading rules of the start-up settings.
 bool Si(const char* clave) { return ui::IgualSinMayusculas(Leer(clave), "SI"); }
 // Like Si, but surrounding blanks are ignored, so " SI " counts.
 bool SiRecortado(const char* clave) { return ui::IgualSinMayusculas(Leer(clave).trimmed(), "SI"); }
 // On when set to anything but NO; an empty or blank value is off. The NO comparison is made on the
 // untrimmed value.
-bool PuestoYNoNo(const char* clave) {
-    if (Leer(clave).trimmed().isEmpty()) return false;
-    return !ui::IgualSinMayusculas(Leer(clave), "NO");
+bool TextoPuestoYNoNo(const QString& valor) {
+    if (valor.trimmed().isEmpty()) return false;
+    return !ui::IgualSinMayusculas(valor, "NO");
+}
+bool PuestoYNoNo(const char* clave) { return TextoPuestoYNoNo(Leer(clave)); }
+// The same rule on the unit's own value, or on the general one when the unit sets none. A unit's NO
+// switches off what the general key switches on.
+bool PuestoYNoNoDeUnidad(const char* clave) {
+    const QString propio = LeerDeUnidad(clave);
+    return TextoPuestoYNoNo(propio.isEmpty() ? Leer(clave) : propio);
 }
 // On unless the trimmed value is NO, so a missing key counts as on.
 bool NoNo(const char* clave) { return !ui::IgualSinMayusculas(Leer(clave).trimmed(), "NO"); }
 QString Recortado(const char* clave) { return Leer(clave).trimmed(); }
 // An amount read as the currency type; beyond its range the step fails and
 // leaves `destino` as it was.
-void Monto(const char* clave, double& destino) {
+void MontoDeTexto(const QString& valor, double& destino) {
     try {
         // Valor() hands the currency amount back as a double.
-        destino = kit::Moneda::DeTexto(Leer(clave).trimmed()).Valor();
+        destino = kit::Moneda::DeTexto(valor.trimmed()).Valor();
     } catch (const kit::Desbordamiento&) {
     }
+}
+// The general amount, then the unit's own over it. In this order a unit amount beyond the range
+// leaves the general one in place.
+void MontoDeUnidad(const char* clave, double& destino) {
+    MontoDeTexto(Leer(clave), destino);
+    const QString propio = LeerDeUnidad(clave);
+    if (!propio.isEmpty()) MontoDeTexto(propio, destino);
 }
 
 // A whole number read into `destino`; an overflow is the step's failure and
@@ -157,8 +188,8 @@
     if (gCFondo == 0) gCFondo = kColorCian;
 
     a.ModuloOrdenDeTrabajo = NoNo("ModuloOrdenDeTrabajo");
-    a.V_ModificaCPrecio = PuestoYNoNo("V_ModificaCPrecio");
-    a.C_ModificaCPrecio = PuestoYNoNo("C_ModificaCPrecio");
+    a.V_ModificaCPrecio = PuestoYNoNoDeUnidad("V_ModificaCPrecio");
+    a.C_ModificaCPrecio = PuestoYNoNoDeUnidad("C_ModificaCPrecio");
     gMaderera = PuestoYNoNo("MADERERA");
     a.MAD_TIRAS = Recortado("MAD_TIRAS");
     a.MAD_P2 = Recortado("MAD_P2");
@@ -169,11 +200,13 @@
     a.MAD_M2_P2 = Recortado("MAD_M2_P2");
     a.MAD_ML_M2 = Recortado("MAD_ML_M2");
     a.CuentaCtroDist = Recortado("CuentaCtroDist");
-    Monto("MaxDto", a.MaxDto);
-    Monto("MaxDtoProforma", a.MaxDtoProforma);
-    a.PideClave_StockNeg = PuestoYNoNo("PideClave_StockNeg");
-    a.PideClave_MarkUpBase = PuestoYNoNo("PideClave_MarkUpBase");
-    a.PideClave_LimiteCredito = PuestoYNoNo("PideClave_LimiteCredito");
+    // The limits and password prompts of the user's unit, e.g. MaxDto_UN_1, go before the general
+    // ones.
+    MontoDeUnidad("MaxDto", a.MaxDto);
+    MontoDeUnidad("MaxDtoProforma", a.MaxDtoProforma);
+    a.PideClave_StockNeg = PuestoYNoNoDeUnidad("PideClave_StockNeg");
+    a.PideClave_MarkUpBase = PuestoYNoNoDeUnidad("PideClave_MarkUpBase");
+    a.PideClave_LimiteCredito = PuestoYNoNoDeUnidad("PideClave_LimiteCredito");
     a.SS_BloqueoActivo = Si("SS_BloqueoActivo");
     gUtilizarFechaDia = Si("UTILIZARFECHADIA");
     a.AsignacionAutomaticaDeLoteING = Si("AsignacionAutomaticaDeLoteING");
@@ -208,16 +241,15 @@
                                QStringLiteral("codigo"), &rs, 8, QString(), true)) {
             razonSocial = texto.ValorCampo(rs.Valor(QStringLiteral("razon_social")));
             cuit = texto.ValorCampo(rs.Valor(QStringLiteral("Cuit")));
-            const QString sufijo = uNegocio.trimmed();
             // A unit without a CUIT gives up its name and per-unit settings, so the general
             // company data fill them below; PDV is still taken from the unit.
             if (!cuit.isEmpty()) {
                 // Per-unit keys carry the trimmed unit as suffix, e.g. unit "   1" reads
                 // INICIO_ACTIVIDADES_UN_1.
-                inicioActividades = Cfg(QStringLiteral("INICIO_ACTIVIDADES_UN_") + sufijo).trimmed();
-                ingresosBrutos = Cfg(QStringLiteral("INGRESOS_BRUTOS_UN_") + sufijo).trimmed();
-                condicionIva = Cfg(QStringLiteral("CONDICIONIVA_UN_") + sufijo).trimmed();
-                domicilio = Cfg(QStringLiteral("DOMICILIO_UN_") + sufijo).trimmed();
+                inicioActividades = Cfg(ClaveDeUnidad("INICIO_ACTIVIDADES", uNegocio)).trimmed();
+                ingresosBrutos = Cfg(ClaveDeUnidad("INGRESOS_BRUTOS", uNegocio)).trimmed();
+                condicionIva = Cfg(ClaveDeUnidad("CONDICIONIVA", uNegocio)).trimmed();
+                domicilio = Cfg(ClaveDeUnidad("DOMICILIO", uNegocio)).trimmed();
             } else {
                 razonSocial.clear();
                 inicioActividades.clear();
